The fuzz target for Format_Text_With_Parameters states its input format several times over. The rule for cutting text at a separator byte is written out once for the NUL-separated fields and again for a parameter's name and value, and the size limits scan the raw bytes for NUL on their own. Building the repeated wide value is also mixed into choosing the parameter's kind. Please simplify this so that each rule is stated once and can be checked by eye. Every input must still give the same template and parameters, and the limits must turn away the same inputs as now.

The target turns one byte string into a template and a list of parameters. Most of its code is that decoding, and the decoding decides what a saved input means. A slip there raises no error: the target simply tests something other than what its format describes. So I want the rules for reading the input to be short and stated in one place each.

At present the same cut is written twice. Make_Parameter searches for '\x01', takes the name with a substr whose length depends on whether the search gave npos, and then tests npos again for the value. The loop in LLVMFuzzerTestOneInput does the same with '\0': search, conditional substr, test for npos, step past the separator. Before that loop, two guards read the NUL structure once more from the raw pointer, one through std::count and one through std::find. A reader has to work out that the NUL count equals the number of parameters, and that the first NUL ends the template.

I therefore introduce one function, Take_Part, which returns the bytes from a position up to the next separator and moves that position past it. When there is no separator, the position becomes npos. That last point matters, because a separator at the very end and no separator at all are different cases. For the fields, the first case gives one more empty field and the second gives none. If the position simply moved to the end of the text, the two would look alike.

Inside Take_Part the conditional length is not needed. When the search gives npos, npos - at is still at least as large as the number of bytes left, and substr cuts its count at the end of the string. The start is always valid too. In Make_Parameter, at is 1 for a field known to be non-empty, or 3 when the field has at least three bytes, and substr accepts a start equal to the size. After a separator at the end of the text, the position equals the size, which is equally allowed.

Split_Fields then only repeats Take_Part until the position is npos. Take the input "##1" followed by one NUL. The present loop pushes "##1", continues at 4, finds no further NUL and pushes an empty string, so there are two fields. With Take_Part the first part is again "##1" with the position at 4, and the second part is empty with the position at npos, so there are again two fields. The empty one still becomes a default TextParameterClass. An empty input gives one empty field both ways, so fields[0] always exists.

With the fields available, the guards can speak about them directly: fields[0].size() against MAX_TEMPLATE_UNITS, and fields.size() - 1 against MAX_PARAMETERS. The number of fields is always the number of NUL bytes plus one, so both comparisons have the same values on their left-hand sides as before, and both stay strict. An input with exactly MAX_PARAMETERS parameters is still tried. The order of the two guards does not matter, since either one returns 0.

One cost does move. Today an input over a limit is rejected before anything is copied, while in the new form it is split first. I accept that, because the comment on the guards gives their purpose as the cost of the formatting call, which is the product of template and parameter count. Splitting is linear in the input size, and fuzz inputs are probably small. The alternative is to keep the raw scans in front, but then the separator rule stays in three places, which is what I want to remove.

For a parameter, the name is now one call to Take_Part, and the value is the rest of the field unless the position is npos. A field of the bytes 0x04, 'a', 'b', 0x01, 'c', 'd' has its separator at index 3. The present lines take two bytes from index 1 as the name "ab" and everything from index 4 as the value "cd". The new lines get the same name, leave at on 4 and take the same value. I do not use Take_Part for the value, because a further 0x01 byte belongs to the value and must stay in it.

The wide text moves into Repeat_Value, so the default case of the switch can return like the other cases. The present loop tests the length before each append. I turn that into a number of copies, the smaller of repeat and MAX_VALUE_UNITS / unit.size(). The loop appends while another whole unit still fits, which is exactly that integer division. An empty unit needs its own return to avoid dividing by zero, and its result is empty text, as it is today.

The numbers agree at the bound. NUMBERED_TOKEN_MAX_RESULT_LENGTH is 65536, so MAX_VALUE_UNITS is 131072. With the value "abc" and both repeat bytes 0xFF, repeat is 65536. The present loop stops at 131070 units because three more would pass the limit; the new form computes 43690 copies, which is also 131070 units. A value longer than MAX_VALUE_UNITS gives no copies and so an empty text in both forms. The explanation of why the limit has this size moves to the constant, where it applies wherever the constant is used.

The harness has no result beyond passing or aborting, so the thing to pin down is that existing inputs keep their meaning. Useful seeds are an empty input, a trailing NUL, a parameter without 0x01, one with two 0x01 bytes, and a repeated value that reaches MAX_VALUE_UNITS. Inputs exactly at each limit and one past it would cover the guards. Any saved corpus should stay valid, because no byte changes its role.

@@ -26,7 +26,8 @@
 }
 
 KW_wstring g_template;
-// The longest value a parameter is given (twice the result bound).
+// The longest value a parameter is given (twice the result bound): far past what a
+// result may hold, within the target's memory.
 constexpr size_t MAX_VALUE_UNITS = 2 * NUMBERED_TOKEN_MAX_RESULT_LENGTH;
 constexpr size_t MAX_TEMPLATE_UNITS = NUMBERED_TOKEN_MAX_RESULT_LENGTH;
 constexpr size_t MAX_PARAMETERS = 256;
@@ -44,6 +45,34 @@
   return out;
 }
 
+// The bytes from `at` up to the next separator, else up to the end. `at` moves past the
+// separator, or to npos when there is none (a separator at the end leaves `at` at the
+// size: one more, empty part follows).
+std::string Take_Part(const std::string& bytes, char separator, size_t& at) {
+  const size_t end = bytes.find(separator, at);
+  std::string part = bytes.substr(at, end - at);  // for npos: the whole rest
+  at = end == std::string::npos ? end : end + 1;
+  return part;
+}
+
+// The parts between the NUL bytes, empty ones included: one more than there are NULs.
+std::vector<std::string> Split_Fields(const std::string& input) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at != std::string::npos;) fields.push_back(Take_Part(input, '\0', at));
+  return fields;
+}
+
+// The value as wide text `repeat` times, or as many whole times as MAX_VALUE_UNITS holds.
+KW_wstring Repeat_Value(const std::string& value, size_t repeat) {
+  const KW_wstring unit = Widen(value);
+  if (unit.empty()) return unit;
+  const size_t copies = std::min(repeat, MAX_VALUE_UNITS / unit.size());
+  KW_wstring text;
+  text.reserve(copies * unit.size());
+  for (size_t i = 0; i < copies; ++i) text += unit;
+  return text;
+}
+
 TextParameterClass Make_Parameter(const std::string& field) {
   if (field.empty()) return TextParameterClass();
   const uint8_t kind = uint8_t(field[0]);
@@ -53,20 +82,14 @@
     repeat = 1 + (uint32_t(uint8_t(field[1])) | (uint32_t(uint8_t(field[2])) << 8));
     at = 3;
   }
-  const size_t split = field.find('\x01', at);
-  const std::string name = field.substr(at, split == std::string::npos ? std::string::npos : split - at);
-  const std::string value = split == std::string::npos ? std::string() : field.substr(split + 1);
+  const std::string name = Take_Part(field, '\x01', at);
+  const std::string value = at == std::string::npos ? std::string() : field.substr(at);
   switch (kind & 3) {
     case 1: return TextParameterClass(int32_t(std::strtol(value.c_str(), nullptr, 10)), name);
     case 2: return TextParameterClass(float(std::strtod(value.c_str(), nullptr)), name);
     case 3: return TextParameterClass(value.c_str(), name);
-    default: break;
+    default: return TextParameterClass(Repeat_Value(value, repeat), name);
   }
-  const KW_wstring unit = Widen(value);
-  // At most MAX_VALUE_UNITS: far past what a result may hold, within the target's memory.
-  KW_wstring text;
-  for (uint32_t i = 0; i < repeat && text.size() + unit.size() <= MAX_VALUE_UNITS; ++i) text += unit;
-  return TextParameterClass(text, name);
 }
 
 }  // namespace
@@ -77,19 +100,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> fields = Split_Fields(input);
   // A call costs about the result bound per parameter (README Limits): the template and
   // the parameter count are held to sizes whose product stays far inside the time limit.
-  const char* text = reinterpret_cast<const char*>(data);
-  if (size_t(std::count(text, text + size, '\0')) > MAX_PARAMETERS) return 0;
-  if (size_t(std::find(text, text + size, '\0') - text) > MAX_TEMPLATE_UNITS) return 0;
-  const std::string input(text, size);
-  std::vector<std::string> fields;
-  for (size_t start = 0;;) {
-    const size_t end = input.find('\0', start);
-    fields.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  if (fields.size() - 1 > MAX_PARAMETERS) return 0;
+  if (fields[0].size() > MAX_TEMPLATE_UNITS) return 0;
   g_template = Widen(fields[0]);
   std::vector<TextParameterClass> parameters;
   for (size_t i = 1; i < fields.size(); ++i) parameters.push_back(Make_Parameter(fields[i]));
